What we say about a geometry source is spread over three functions that do not keep each other honest. Each named image header is spelled out twice. A source added to the enum but missed in these functions counts as an image header, is named "image header" and is described as the BIOS translation for the disk's size, with a compiler warning at best. Please give these answers one common basis, so that they cannot disagree about a source and a source inserted among the present ones without wording fails to build. All present results and texts must stay the same.

Three functions answer questions about a GeometrySource: FromImageHeader says whether it is one of the image's own headers, ImageHeaderName gives the header's short name, and GeometrySourceText gives the full phrase. Each holds its own knowledge of the enum, in its own form. The first is an exclusion list, the second is a switch with a default, and the third is a switch without one.

The trouble starts when the enum grows. Suppose a new image format gets an enumerator and none of the three functions is touched. FromImageHeader returns true, because the new source is not Given, PartitionTable or BiosRule. ImageHeaderName falls through its default and returns "image header". GeometrySourceText leaves its switch and returns "from the BIOS translation for the disk's size". The same source is then both a header and not a header, and the last phrase is simply wrong.

The comment in GeometrySourceText counts on a compiler warning for the missing case. That helps only where the warning is enabled and read, and it covers only one of the three functions. The default in ImageHeaderName suppresses the same warning there, and FromImageHeader has no switch at all. A new source that is not a header is worse off, because the exclusion list silently turns it into one.

The second weakness is duplication. "VHD footer" stands in ImageHeaderName, and "from the VHD footer" stands in GeometrySourceText. The HDI, HDX, VDI and VMDK names are repeated in the same way. Callers use both forms for messages about the same disk, so a correction made in one switch and forgotten in the other would make the program contradict itself.

I want one row per source that holds the source, whether it is an image header, and its full text. FromImageHeader and GeometrySourceText then read one field each. The short name needs no field of its own, because every header text is "from the " followed by that name. ImageHeaderName can return a pointer nine characters into the text. The result is still a terminated string with static lifetime, just like the literals returned today.

A smaller step would be a single switch that returns the flag and the text together. It would remove the disagreement, but a forgotten source would still be only a warning. A table can be checked with static_assert, so a forgotten row becomes a build error. That is the main reason I prefer the table, even though it needs a few helper functions for the checks.

Storing the short name as a second string in each row would also work, and it would avoid the pointer arithmetic. It would keep the double spelling, though, merely on one line instead of in two functions. I would rather derive the name and have the compiler verify that each image header's text really starts with "from the ". If someone words a header row differently, the build stops before ImageHeaderName can return a name cut at the wrong place.

The table is indexed by the enum value, so the order of its rows matters. Three checks guard this. The row count must equal the value of BiosRule plus one, each row's source must equal its index, and the header texts must have the common start. I write the helpers as recursive single-return constexpr functions, so they do not depend on the relaxed constexpr rules of later language versions.

For GeometrySource::HdiHeader, the present functions return true, "HDI header" and "from the HDI header". Under the table its value is 2, and row 2 has the flag set and the text "from the HDI header". Skipping nine characters of that text gives "HDI header", so all three answers are the same as before.

GeometrySource::PartitionTable is the less obvious example. Today FromImageHeader returns false, GeometrySourceText returns "from the partition table", and ImageHeaderName returns "image header" through its default. Blindly skipping nine characters would turn that last answer into "partition table", which would be a change. So ImageHeaderName first asks whether the source is an image header, and if it is not, it uses the row of GeometrySource::ImageHeader. That row's text is "from the image header", which yields "image header" as now. Given and BiosRule take the same path, and for Given the skip would not even land on a word boundary.

Now take a new enumerator inserted between VmdkDescriptor and ImageHeader without a row. BiosRule moves from 8 to 9, so the count check expects ten rows and finds nine, and compilation fails. If a row is added but in the wrong position, the order check fails instead. In both cases the author is sent to the table, where the flag has to be stated rather than inherited from an exclusion list.

One case escapes these checks: an enumerator appended after BiosRule. The count check uses BiosRule as the last source, because the enum has no separate count. BiosRule is the final fallback in the order in which sources are tried, so such an addition is unlikely, but it must not read past the end of the array. The lookup therefore compares the index with the row count and otherwise uses the ImageHeader row. All three functions then treat that source as a general image header, which at least is consistent.

The rest of the program should notice nothing. One caller builds a sentence from "the ", the header name and " gives no geometry", and another takes the last word of the name, so both depend on the exact spelling and on the absence of a leading space. The function signatures also stay as they are. The summary comment in the unnamed namespace says that the rest "names geometry sources", and I will reword it to mention the table. The size_t type calls for cstddef.

A test should pin all nine sources against all three functions, with the expected strings written out in full rather than derived from one another. The rows most worth having are ImageHeader, which must be a header named "image header", and the three sources that are not headers, which must return false and still get "image header" as their name. The build-time checks need no runtime test, because a violation prevents the program from being built at all.

@@ -1,6 +1,7 @@
 // The geometry of a host disk and the CHS-to-LBA rule of its transfers.
 #include "platform/host/disks/geometry.h"
 
+#include <cstddef>
 #include <vector>
 #include "layout/chs.h"
 #include "layout/little_endian.h"
@@ -11,8 +12,9 @@
 // sectors both as CHS and as LBA. UsablePairs turns the entries into ChsPair records, and PairFits
 // tests one record against a heads and sectors-per-track pair. GeometryFromPartitionTable searches
 // for the one geometry that passes all records, while GeometryContradictsTable takes a geometry
-// and words the first record that fails. The rest names geometry sources, picks a translation from
-// the disk's size and converts one CHS address. Nothing is kept between calls.
+// and words the first record that fails. The rest looks up in one table what is said of a geometry
+// source, picks a translation from the disk's size and converts one CHS address. Nothing is kept
+// between calls.
 struct ChsPair {
     uint32_t cylinder, head, sector;
     uint64_t lba;
@@ -68,6 +70,61 @@
         AddPair(pairs, entry + EntryEndHead, uint64_t(first) + count - 1, i, false);
     }
     return pairs;
+}
+
+// What is said of a geometry source. The text of an image header is "from the " and the header's
+// name, so the name is not stored a second time.
+struct SourceWording {
+    GeometrySource source;
+    bool imageHeader;
+    const char* text;
+};
+
+// One row for each source, in the enum's order: a source's value is the index of its row.
+constexpr SourceWording SourceWordings[] = {
+    {GeometrySource::Given, false, "given with --geometry"},
+    {GeometrySource::VhdFooter, true, "from the VHD footer"},
+    {GeometrySource::HdiHeader, true, "from the HDI header"},
+    {GeometrySource::HdxHeader, true, "from the HDX header"},
+    {GeometrySource::VdiHeader, true, "from the VDI header"},
+    {GeometrySource::VmdkDescriptor, true, "from the VMDK descriptor"},
+    {GeometrySource::ImageHeader, true, "from the image header"},
+    {GeometrySource::PartitionTable, false, "from the partition table"},
+    {GeometrySource::BiosRule, false, "from the BIOS translation for the disk's size"},
+};
+constexpr size_t SourceWordingCount = sizeof(SourceWordings) / sizeof(SourceWordings[0]);
+
+// What stands before the name in an image header's text.
+constexpr char HeaderTextStart[] = "from the ";
+constexpr size_t HeaderTextStartLength = sizeof(HeaderTextStart) - 1;
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+// Both check the rows from the given one on.
+constexpr bool RowsInEnumOrder(size_t row)
+{
+    return row == SourceWordingCount ||
+           (size_t(SourceWordings[row].source) == row && RowsInEnumOrder(row + 1));
+}
+constexpr bool HeaderTextsHoldNames(size_t row)
+{
+    return row == SourceWordingCount ||
+           ((!SourceWordings[row].imageHeader || StartsWith(SourceWordings[row].text, HeaderTextStart)) &&
+            HeaderTextsHoldNames(row + 1));
+}
+static_assert(SourceWordingCount == size_t(GeometrySource::BiosRule) + 1, "each source up to BiosRule has a row");
+static_assert(RowsInEnumOrder(0), "the rows stand in the enum's order");
+static_assert(HeaderTextsHoldNames(0), "an image header's text is \"from the \" and its name");
+
+const SourceWording& WordingOf(GeometrySource source)
+{
+    // The checks take BiosRule for the last source. One added behind it would have no row; it is
+    // spoken of as an image header without a name of its own.
+    size_t row = size_t(source);
+    return SourceWordings[row < SourceWordingCount ? row : size_t(GeometrySource::ImageHeader)];
 }
 }  // namespace
 
@@ -128,41 +185,19 @@
 
 bool FromImageHeader(GeometrySource source)
 {
-    // Decided by exclusion, so a source added to the enum counts as an image header unless it is
-    // listed here.
-    return source != GeometrySource::Given && source != GeometrySource::PartitionTable &&
-           source != GeometrySource::BiosRule;
+    return WordingOf(source).imageHeader;
 }
 
 const char* ImageHeaderName(GeometrySource source)
 {
-    switch (source) {
-    case GeometrySource::VhdFooter: return "VHD footer";
-    case GeometrySource::HdiHeader: return "HDI header";
-    case GeometrySource::HdxHeader: return "HDX header";
-    case GeometrySource::VdiHeader: return "VDI header";
-    case GeometrySource::VmdkDescriptor: return "VMDK descriptor";
-    default: break;
-    }
-    return "image header";
+    // A source that is no image header has no such name and gets the general one.
+    GeometrySource header = FromImageHeader(source) ? source : GeometrySource::ImageHeader;
+    return WordingOf(header).text + HeaderTextStartLength;
 }
 
 const char* GeometrySourceText(GeometrySource source)
 {
-    switch (source) {
-    case GeometrySource::Given: return "given with --geometry";
-    case GeometrySource::VhdFooter: return "from the VHD footer";
-    case GeometrySource::HdiHeader: return "from the HDI header";
-    case GeometrySource::HdxHeader: return "from the HDX header";
-    case GeometrySource::VdiHeader: return "from the VDI header";
-    case GeometrySource::VmdkDescriptor: return "from the VMDK descriptor";
-    case GeometrySource::ImageHeader: return "from the image header";
-    case GeometrySource::PartitionTable: return "from the partition table";
-    // There is no default, so a compiler can warn of a source without a text; this one shares the
-    // return below the switch.
-    case GeometrySource::BiosRule: break;
-    }
-    return "from the BIOS translation for the disk's size";
+    return WordingOf(source).text;
 }
 
 HostGeometry BiosTranslation(uint64_t sectors)
